The tests for pinning the desktop host hide a card and show it again, but do not check that the card's area becomes part of the host's shape again. They also never check the shape with more than one visible card. The pinned host must not cover the free space between cards, or windows below become unusable there. Please cover both situations, including hiding and moving one of two cards.

While the host is pinned it is an ordinary window above the others, and its mask is meant to follow the visible cards. The pinning test hides `card` and checks that the mask no longer intersects `host.rect()`. It then calls `card->show()` and goes straight on to the "already pinned" call, without looking at the mask. If the shape missed the show, the card would be visible as a widget but cut away by the mask, and these lines would still pass.

The second gap is the number of cards. These lines handle a single `card`, and with one card several different shapes are the same region: the union of the card rectangles, their bounding box, or just the rectangle of the card that changed last. Only the union is right, because a bounding box would put the host over other windows in the space between the cards. Telling these apart needs at least two cards that do not touch.

For the first gap I add one exact comparison directly after `card->show()`, expecting `QRect(300, 200, 200, 150)`, which is where the card stands when it is hidden. If the mask stayed outside the host after the show, the present lines would accept it, while the new line fails. For the second gap I prefer a test of its own to a second card in the existing test, since another card would change what the existing mask checks have to expect, including the one that wants nothing left after the hide.

In the new test the two cards sit at (100, 80) and (350, 300), both 200 by 150. Their bounding box is 450 by 370 at (100, 80), and its centre is (324, 264). The files card ends at column 299 and the custom card starts at column 350, so that point belongs to neither. A bounding-box mask would contain it, whereas the union does not. The equality check already implies this, but the separate check on the centre states the purpose and makes a failure easier to read. Hiding the files card must leave exactly the custom card's rectangle, and showing it must restore both. Moving the custom card to (350, 80) puts the two side by side with a gap 50 columns wide, which checks that moving one card gives up its old place and leaves the other card's part alone.

I show both cards before pinning and hide and show the files card only after it, so the test checks the shape made at the pin as well as its later changes. The comparisons can be immediate, as the existing check after `card->hide()` already reads the mask without waiting. Both cards go through `addCard`, which makes them children of the host, so their rectangles and the mask share the host's coordinates. Only tests change here; the host's behaviour stays as it is, and no new include is needed because `QRegion` and `QRect` are already in use.

@@ -138,6 +138,7 @@
     card->hide();
     EXPECT_FALSE(host.mask().intersects(host.rect())) << "nothing of the host is left to cover other windows";
     card->show();
+    EXPECT_EQ(host.mask(), QRegion(QRect(300, 200, 200, 150))) << "a card shown again is part of the shape again";
     EXPECT_TRUE(host.setPinnedTop(true)) << "already pinned";
 
     // Attaching has already logged a desktop layer entry for this host, so the log is emptied to
@@ -151,6 +152,35 @@
     EXPECT_TRUE(host.mask().isEmpty());
     EXPECT_FALSE(wallpaper->isVisible());
     EXPECT_TRUE(host.isVisible());
+}
+
+// With several cards the shape is made of each card's own rectangle, so the
+// gaps between them stay free for the windows below.
+TEST_F(DesktopHostTest, ThePinnedShapeLeavesTheGapsBetweenTheCardsFree)
+{
+    QDialogDesktopManager &host = attachedHostWithoutPartitions();
+    const QRect filesRect(100, 80, 200, 150);
+    const QRect customRect(350, 300, 200, 150);
+    auto *files = new TestCard(CardFilterFiles, true, filesRect);
+    auto *custom = new TestCard(CardFilterCustom, false, customRect);
+    for (TestCard *card : {files, custom}) {
+        host.addCard(card);
+        card->show();
+    }
+
+    ASSERT_TRUE(host.setPinnedTop(true));
+    EXPECT_EQ(host.mask(), QRegion(filesRect) + customRect);
+    // The centre of the box around both cards, (324, 264), lies in neither of them. A shape made
+    // of that box would contain it.
+    EXPECT_FALSE(host.mask().contains(filesRect.united(customRect).center()));
+
+    // A change of one card leaves the other one's part of the shape alone.
+    files->hide();
+    EXPECT_EQ(host.mask(), QRegion(customRect));
+    files->show();
+    EXPECT_EQ(host.mask(), QRegion(filesRect) + customRect);
+    custom->move(350, 80);
+    EXPECT_EQ(host.mask(), QRegion(filesRect) + QRect(350, 80, 200, 150));
 }
 
 // Clean mode on before pinning comes back after unpinning, unless the user
